The end-to-end inspection benchmark measures the request for all children of the big vector only in isolation: nothing else is sent until its answer is complete. A real client does not wait like that. A user can select a frame while the vector is still being expanded, and we have no figure for how long that small request is held up. Please measure the delay of a scopes request sent right behind the children request, at both log levels, next to the same request sent alone. A failed answer must not count as a measurement. The existing measurements stay as they are.

The present benchmark sends one `variables` request per iteration, waits with `WaitOutput` for the first byte, records that as the iteration time, and then takes the complete answer. The adapter therefore has exactly one request to deal with at any moment. That describes the cost of the big answer itself, but says nothing about a second request that arrives while the adapter is still busy with the first. For somebody using a debugger, that second request is often the one that makes the interface feel stuck.

The second request should be one that a client really sends and that this setup is known to answer. `scopes` fits: a client asks for it when the user selects a frame, and its answer is small. The preparation already depends on it, because `LocalReference` takes a frame id to look up `numbers`, and the way it gets to a local from a frame id is through `scopes`. A `threads` request would also be small, but a frame selection is the more natural thing to happen while a vector is being expanded.

To send `scopes` I need the id of main's frame, and the preparation throws it away. `StopAndFindVector` passes `frame["id"]` to `LocalReference` and returns only the reference. I let it return a small `StoppedVector` with both `frameId` and `reference`. If the frame has the id 1000 and `numbers` has the reference 7, the present function returns an optional holding 7, and the new one returns an optional holding 1000 and 7. If `LocalReference` finds nothing, the result is empty in both versions, so the existing `if (!vector)` check keeps its meaning.

The alternative is to ask for `stackTrace` again inside the new benchmark and search for main a second time. That would repeat the search and add another large request to the session for a value the preparation has already held. A struct with two integers is cheaper and easier to read. Frame ids are integers in DAP, so `get<int64_t>()` is the right conversion, and the id goes back into the request as the same number.

Both benchmarks need the adapter started with the same debugger type, log directory and log level. I move the `Start` call into `StopAndFindVector`, which then takes the log directory and the level. The arguments and their order stay the same, and `Start` still comes directly before the first DAP request. The existing benchmark otherwise changes only in how it reads the reference: `vector->reference` instead of `*vector`. For the example above, the request still carries 7, so its figures keep their meaning.

In the new benchmark, each iteration first sends `scopes` alone and adds its round trip to `aloneMs`. It then writes the `variables` request, reads the clock, and writes `scopes` straight after it without reading any output in between. The iteration time runs from that clock reading to the moment `WaitResponse` returns the `scopes` answer. Measuring the lone request in the same session gives a direct comparison, because the log level, the stop and the adapter process are identical.

Suppose, purely as arithmetic, that the lone request takes 2, 3 and 4 ms in the three iterations, and the queued one takes 500 ms each time. The report then shows an iteration time of 500 ms and a `scopes_alone_ms` of 3, so nearly all of the 500 ms is waiting. The present benchmark would show neither number, since it never has two requests outstanding.

The two answers may arrive in either order. An adapter that works strictly in sequence sends the children first, while one that handles requests in parallel may send the scopes first. `WaitResponse` takes the first unconsumed message that matches and leaves other messages for later calls, so waiting for `scopesSeq` and then for `childrenSeq` works in both cases. Waiting for the second one also makes sure that the next iteration's lone request does not start behind a leftover answer.

When the children come first, the client has to read and parse them before it reaches the small answer, and that work is inside the measured time. I considered `LastFrameReceivedAt` as the end point, but it would not remove this cost reliably, because a client busy parsing the children may not yet have read the small answer from the pipe. The wait as the client experiences it is also the figure I want, so I use the plain clock and state the inclusion in the comment. There is no risk of a deadlock from sending both before reading: the requests are tiny, so the client's write should fit in the pipe even if the adapter is blocked on its own output.

A failed request is the case that could falsify the result. If the children request were refused at once, the `scopes` answer would come back quickly and the benchmark would appear to show no delay at all. I therefore check all three answers with `Succeeded`, which is false both for an empty optional and for a response without `success` set to true. In that case the benchmark calls `SkipWithError` and returns, leaving the client's destructor to end the adapter, as already happens when the preparation fails.

One assumption remains to be checked when it runs: that asking for `scopes` again at the same stop leaves the earlier reference of `numbers` valid. DAP ties such references to the suspended state, so it probably holds. If it does not, the children request fails and the benchmark reports an error instead of a misleading number.

I register the new benchmark at ERROR and at INFO with manual time, milliseconds and three iterations, just like the existing one, so the two can be read side by side. I do not set a limit on the delay, since an acceptable value depends on the machine. What a run should confirm is that both variants finish without an error and report `scopes_alone_ms`, and that the existing benchmark still reports its counters. The comment at the top of the file gains a sentence, because it lists what is measured.

@@ -2,7 +2,8 @@
 // over pipes, with the adapter's log at ERROR and at its default INFO: the time to
 // the first byte of the answer (the iteration time), to its last byte and to the whole
 // answer parsed by the client, the adapter's resident memory at the stop and its peak,
-// and how many bytes its log grew by per answer.
+// and how many bytes its log grew by per answer. Also how long a short request sent
+// right behind that one waits for its own answer, next to the same request sent alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,12 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Main's vector at the stop: the frame that holds it and the reference of its children.
+struct StoppedVector {
+    int64_t frameId;
+    int64_t reference;
+};
+
 // The reference of a local of a frame, or empty.
 std::optional<int64_t> LocalReference(DapClient& client, const Json& frameId, const std::string& name)
 {
@@ -50,9 +57,12 @@
     return std::nullopt;
 }
 
-// From "initialize" to the stop 1000 frames deep; the reference of main's vector, or empty.
-std::optional<int64_t> StopAndFindVector(DapClient& client)
+// Starts the adapter with its log in logPath, then from "initialize" to the stop 1000
+// frames deep; main's vector, or empty.
+std::optional<StoppedVector> StopAndFindVector(
+    DapClient& client, const std::string& logPath, const std::string& logLevel)
 {
+    client.Start(FERRAND_BIN, {"--debuggertype=lldbapi", "--logpath=" + logPath, "--loglevel=" + logLevel});
     const int line = Dap::Test::FindMarkerLine(BENCH_DEBUGGEE_SOURCE, "BENCH deepest");
     if (!Succeeded(client.Call("initialize", {{"adapterID", "bench"}})) ||
         !Succeeded(client.Call("launch", {{"program", BENCH_DEBUGGEE}})) ||
@@ -66,7 +76,11 @@
         stop ? client.Call("stackTrace", {{"threadId", (*stop)["body"]["threadId"]}, {"levels", 2000}}) : std::nullopt;
     for (const Json& frame : Succeeded(stack) ? (*stack)["body"]["stackFrames"] : Json::array()) {
         if (frame["name"].get<std::string>().rfind("main", 0) == 0) {
-            return LocalReference(client, frame["id"], "numbers");
+            const std::optional<int64_t> reference = LocalReference(client, frame["id"], "numbers");
+            if (!reference) {
+                return std::nullopt;
+            }
+            return StoppedVector{frame["id"].get<int64_t>(), *reference};
         }
     }
     return std::nullopt;
@@ -76,8 +90,7 @@
 {
     Dap::Test::TempDir logs;
     DapClient client;
-    client.Start(FERRAND_BIN, {"--debuggertype=lldbapi", "--logpath=" + logs.Path(), "--loglevel=" + logLevel});
-    const std::optional<int64_t> vector = StopAndFindVector(client);
+    const std::optional<StoppedVector> vector = StopAndFindVector(client, logs.Path(), logLevel);
     if (!vector) {
         state.SkipWithError("the debuggee did not stop with its vector in main");
         return;
@@ -89,7 +102,7 @@
     double wholeMs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const int seq = client.Request("variables", {{"variablesReference", *vector}});
+        const int seq = client.Request("variables", {{"variablesReference", vector->reference}});
         client.WaitOutput();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         std::optional<Json> answer = client.WaitResponse(seq);
@@ -110,4 +123,43 @@
 BENCHMARK_CAPTURE(BM_VectorAllChildrenThroughTheAdapter, log_info, std::string("INFO"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The client asks for all children of the vector and at once for the scopes of its frame,
+// as when the user selects a frame while the vector is being expanded: the time from the
+// second request to its answer (the iteration time), and that of the same request alone.
+// When the children are answered first, the client's parsing of them is part of the wait.
+void BM_ScopesBehindVectorChildren(benchmark::State& state, const std::string& logLevel)
+{
+    Dap::Test::TempDir logs;
+    DapClient client;
+    const std::optional<StoppedVector> vector = StopAndFindVector(client, logs.Path(), logLevel);
+    if (!vector) {
+        state.SkipWithError("the debuggee did not stop with its vector in main");
+        return;
+    }
+    double aloneMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point aloneStart = Clock::now();
+        const std::optional<Json> alone = client.Call("scopes", {{"frameId", vector->frameId}});
+        aloneMs += std::chrono::duration<double, std::milli>(Clock::now() - aloneStart).count();
+
+        const int childrenSeq = client.Request("variables", {{"variablesReference", vector->reference}});
+        const Clock::time_point start = Clock::now();
+        const int scopesSeq = client.Request("scopes", {{"frameId", vector->frameId}});
+        const std::optional<Json> scopes = client.WaitResponse(scopesSeq);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::optional<Json> children = client.WaitResponse(childrenSeq);
+        if (!Succeeded(alone) || !Succeeded(scopes) || !Succeeded(children)) {
+            state.SkipWithError("the adapter did not answer the scopes and the children");
+            return;
+        }
+    }
+    state.counters["scopes_alone_ms"] = aloneMs / static_cast<double>(state.iterations());
+    client.Call("disconnect");
+    client.WaitExit();
+}
+BENCHMARK_CAPTURE(BM_ScopesBehindVectorChildren, log_error, std::string("ERROR"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScopesBehindVectorChildren, log_info, std::string("INFO"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
